In the clip handles layer, the start and the finish of a drag are harder to read than they should be. The code detects the first move of a drag by comparing a flag from before and after a call. When a drag begins, the corner, rotation and body branches each repeat the same undo and effect calls. A release and a cancelled gesture also carry identical closing code. Please make each of these steps appear once, so that a later change to how a drag starts or ends has one place to go. Dragging, tapping, undo steps and written values must stay exactly as they are.

A drag in this layer goes through three moments: the move that starts it, the moves that follow, and the point where it closes. The behaviour of all three looks right to me. What is awkward is how the first and the last are expressed, because a reader has to compare branches or track a flag to see that nothing special is going on. I want to restate those moments without changing what any of them does.

The first awkward spot is mouseMove. It copies drag_.hasStarted into wasStarted, calls drag_.reached(), which may set hasStarted itself, and then tests !wasStarted to decide whether begin() has to run. The existing comment has to explain that the copy must be taken before the call. When the order of two lines needs a comment to protect it, the control flow is not saying what it means.

What it means is simple: if the drag has not started, try to start it. So I put the threshold, the call to reached() and the call to begin() inside a block guarded by !drag_.hasStarted. After that block comes change(position), which runs for the starting move and for every later one. The local copy goes away, and so does the comment defending it.

This is safe because of how reached() behaves. Its comment says that it latches hasStarted, and that without a press it returns false. mouseMove has already returned when drag_.isPressed is false, so for a started drag reached() can only return true. Skipping that call on later moves therefore loses nothing.

Take a press on the clip's body at (100, 100), followed by moves to (102, 100), (104, 100) and (106, 100), with the body threshold of 3. Today the first move is 2 points away and returns. The second is 4 points away, so reached() sets the flag, wasStarted is false, and begin() and change() run. The third finds wasStarted true and runs only change(). With the new block the first move returns at reached(), the second runs begin() and change(), and the third skips the block and runs change(). The calls to begin() and change() are the same, in the same order.

The refused start needs the same care. If begin() returns false, the present code sets hasStarted back to false and returns, so a later move may try again. I keep that branch inside the block with its comment. Because the flag is false again, the next move enters the block once more, which is precisely the retry that exists now.

The second awkward spot is the switch in begin(). Each of its three branches stores a start value, calls saveUndoState(kChangeEffect) and then calls ensureEnabledEffect() for the same clip. The only real differences are the EffectType and which fields are filled from the ClipTransform. Someone adjusting how the undo step is recorded would have to make the same adjustment three times, and missing one would give one handle a different undo behaviour.

The part that truly varies is a lookup from the dragged element to an effect type: corner to scale, rotation handle to rotation, body to position. I write that as a small file-local function, draggedEffectType(), returning an empty optional for none and canvasTap. It lists every enumerator and has no default label, so a compiler with switch warnings enabled can point at it if Element ever grows. It can live in this source file because Element is a public enum of the class, and no header has to change.

The same lookup answers the question at the top of mouseMove, which today names none and canvasTap as the gestures to ignore. Asking whether the gesture has an effect type is the positive form of that test, and it covers the same two values. In begin(), the missing type joins the other refusals, so the function still returns false before saveUndoState() is reached. That matters because a refusal can be followed by another attempt, and a refused attempt must not leave an undo step behind.

For the start values I considered keeping a switch just for the fields, but that would leave most of the branching in place. Instead, begin() fills all of them from the ClipTransform it already computes. Suppose the clip has scale 1.5, rotation 20 and a translation of 0.1 and -0.2, and a corner is dragged. Today only initialScale_ becomes 1.5, and the other fields keep whatever an earlier drag left. Afterwards initialScale_ is still 1.5, while initialRotation_ and rotationValue_ are 20 and the two translation fields are 0.1 and -0.2.

Those extra stores have no visible effect. The rotation readout is shown only while the gesture is the rotation handle, so a rotationValue_ of 20 during a corner drag is never drawn. change() picks its start value by gesture as well, and each drag passes through begin() before its first change(). The order that does matter stays put: the transform is read first, the undo state is saved next, and only then may ensureEnabledEffect() add an effect.

The third spot is the closing code. mouseRelease and cancelGesture both call end() for a started drag, reset drag_ otherwise, and set gesture_ to none. A release is that same closing plus a possible tap, so mouseRelease can simply call cancelGesture(). The tapped value must still be computed beforehand, because it reads gesture_, isPressed and pressPosition, all of which the closing clears. I mend the comment there, since it speaks of branches that will no longer follow it, and say above cancelGesture() that a release closes its drag through it.

I did think about moving the shared closing into a separate private function with a more neutral name. That would need a declaration in the class, and therefore a header change, for very little gain. cancelGesture() already does exactly the required work, and its comment already describes it as closing a drag the way a release does. I also leave change() alone: its branches compute genuinely different values and write different parameter names, so merging them would hide something real.

A test should pin the behaviour that must not move. A body press with a 2 point move followed by a 4 point move should give one undo step and one changed position effect. Corner and rotation drags should each record one step and write only their own effect. A refused start should record nothing. A release less than 3 points from a press on the empty canvas should still act as a tap, while a cancelled press there should not.

@@ -17,6 +17,24 @@
 namespace cutova {
 
 using namespace canvas;
+
+namespace {
+
+// The kind of effect a drag on `element` writes, or none for what cannot be dragged: the empty
+// canvas takes taps alone.
+std::optional<EffectType> draggedEffectType(ClipHandlesLayer::Element element) {
+    using Element = ClipHandlesLayer::Element;
+    switch (element) {
+    case Element::corner: return EffectType::scale;
+    case Element::rotationHandle: return EffectType::rotation;
+    case Element::body: return EffectType::position;
+    case Element::canvasTap:
+    case Element::none: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Latches hasStarted: once the pointer has been `threshold` away from the press, going back near
 // it does not undo the start. With a threshold of 3, distances of 2, 3 and 1 give false, true,
@@ -170,37 +188,34 @@
 }
 
 void ClipHandlesLayer::mouseMove(QMouseEvent* event) {
-    if (gesture_ == Element::none || gesture_ == Element::canvasTap || !drag_.isPressed) return;
+    if (!drag_.isPressed || !draggedEffectType(gesture_)) return;
     const QPointF position = event->position();
-    // Read before reached(), which sets hasStarted itself. The difference between the two marks
-    // the one move on which begin() has to run.
-    const bool wasStarted = drag_.hasStarted;
-    const double threshold = gesture_ == Element::body ? kClipMoveDragStart : kHandleDragStart;
-    if (!drag_.reached(position, threshold)) return;
-    if (!wasStarted && !begin(position)) {
-        // Nothing suitable selected: this change is ignored, a later one may start the drag.
-        drag_.hasStarted = false;
-        return;
+    // Until the drag has started, each move may start it; the one that does goes on to change().
+    if (!drag_.hasStarted) {
+        const double threshold = gesture_ == Element::body ? kClipMoveDragStart : kHandleDragStart;
+        if (!drag_.reached(position, threshold)) return;
+        if (!begin(position)) {
+            // Nothing suitable selected: this change is ignored, a later one may start the drag.
+            drag_.hasStarted = false;
+            return;
+        }
     }
     change(position);
     if (overlay()) overlay()->update();
 }
 
 void ClipHandlesLayer::mouseRelease(QMouseEvent* event) {
-    // Worked out before the branches below reset the drag. A release less than 3 points from the
-    // press is a tap, so 2 points of jitter still count.
+    // Worked out before cancelGesture() clears the press and the gesture. A release less than 3
+    // points from the press is a tap, so 2 points of jitter still count.
     const bool tapped = gesture_ == Element::canvasTap && drag_.isPressed &&
                         QLineF(drag_.pressPosition, event->position()).length() < kClipMoveDragStart;
-    if (drag_.hasStarted)
-        end();
-    else
-        drag_.reset();
-    gesture_ = Element::none;
+    cancelGesture();
     if (tapped) tapCanvas();
 }
 
-// Closes a running drag the way a release does, keeping the values written so far, but never acts
-// as a tap.
+// Closes a running drag, keeping the values written so far, and forgets the press. A release
+// closes its drag through here too; the tap is its own addition, so a cancelled press never acts
+// as one.
 void ClipHandlesLayer::cancelGesture() {
     if (drag_.hasStarted)
         end();
@@ -209,37 +224,27 @@
     gesture_ = Element::none;
 }
 
-// Freezes what the drag is measured against: the effect's start value, its identity, the maps
-// after it and the anchor. The refusals come before any undo state is saved, so mouseMove can call
+// Freezes what the drag is measured against: the clip's start values, the identity of the dragged
+// effect, the maps after it and the anchor.
+// The refusals come before any undo state is saved, so mouseMove can call
 // this again on a later move without leaving stray undo steps. The undo state is saved before
 // ensureEnabledEffect, so it predates an effect added for the drag.
 bool ClipHandlesLayer::begin(const QPointF&) {
     const auto clipID = appState_.selectedClipID();
     const auto selected = selection();
     const QRectF c = canvas();
-    if (!clipID || !selected || selected->locked || c.isEmpty()) return false;
+    const auto effectType = draggedEffectType(gesture_);
+    if (!clipID || !selected || selected->locked || c.isEmpty() || !effectType) return false;
+    // Every start value is taken, whichever element is dragged; change() reads those of its
+    // gesture.
     const ClipTransform t = clipTransformAt(selected->clip, appState_.currentTime());
-    switch (gesture_) {
-    case Element::corner:
-        initialScale_ = t.scale;
-        timelineVM_.saveUndoState(kChangeEffect);
-        effectID_ = timelineVM_.ensureEnabledEffect(EffectType::scale, *clipID);
-        break;
-    case Element::rotationHandle:
-        initialRotation_ = t.rotation;
-        rotationValue_ = t.rotation;
-        timelineVM_.saveUndoState(kChangeEffect);
-        effectID_ = timelineVM_.ensureEnabledEffect(EffectType::rotation, *clipID);
-        break;
-    case Element::body:
-        startTranslateX_ = t.translateX;
-        startTranslateY_ = t.translateY;
-        timelineVM_.saveUndoState(kChangeEffect);
-        effectID_ = timelineVM_.ensureEnabledEffect(EffectType::position, *clipID);
-        break;
-    default:
-        return false;
-    }
+    initialScale_ = t.scale;
+    initialRotation_ = t.rotation;
+    rotationValue_ = t.rotation;
+    startTranslateX_ = t.translateX;
+    startTranslateY_ = t.translateY;
+    timelineVM_.saveUndoState(kChangeEffect);
+    effectID_ = timelineVM_.ensureEnabledEffect(*effectType, *clipID);
     // The effect scales and turns the picture about the canvas centre, which the steps after it
     // carry to the anchor; they turn and scale a move too. Read once the effect exists: a new one
     // goes last.
